When the test helpers that read socket and descriptor information from /proc cannot read it, they drop the error and return less data. A shell's descriptor can then go uncompared without notice. Unreadable entries should fail the test and say what could not be read, while descriptors that have simply closed stay ignored.

Both helpers turn a failed read into missing data. In `bridge_socket_inodes`, an `std::ifstream` that does not open `/proc/net/tcp` makes `std::getline` fail, so the returned set is empty, just as if no socket used the bridge's port. In `descriptors_of`, the only test on the result of `readlink` is `n > 0`, so every -1 is skipped whatever its cause. The comment there justifies this only for a descriptor closed in the meantime. The second case is worse, because the targets are there to be compared with the bridge's sockets, and a descriptor that is left out probably passes that comparison without ever having been checked.

The error code separates the harmless case from the rest. A descriptor that closes between the directory listing and the `readlink` call gives `ENOENT`, and that race has to remain silent or the test would fail at random. If descriptor 5 gives `EACCES`, `n` is -1 and today the loop moves on without a word. With the check, the test fails with "cannot read", the entry's path ending in `/5`, and "Permission denied". If the same descriptor gives `ENOENT`, it is left out today and still is. A readable descriptor gives a positive `n` and is added to `targets` as before.

I report with `ADD_FAILURE` because both helpers return a value, and gtest's fatal assertions only work in functions that return `void`. It also lets the loop go on, so one run names all the unreadable descriptors. I copy `errno` before building the message, since streaming the path may allocate and overwrite it. For the table I name only the file and return the empty set, because the C++ standard does not promise that a failed stream open sets `errno`.

The comment about `readlink` has to change too, since -1 no longer always means that the descriptor is left out quietly. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of these paths: forcing `/proc` to refuse a read would depend on the machine's permissions, and when everything can be read both helpers return what they return now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -410,6 +412,11 @@
   // so they can be compared directly with what descriptors_of returns.
   std::set<std::string> inodes;
   std::ifstream table("/proc/net/tcp");
+  if (!table) {
+    // The empty set alone would look like a bridge without any socket.
+    ADD_FAILURE() << "cannot open /proc/net/tcp";
+    return inodes;
+  }
   std::string line;
   // The first line of the table holds the column titles.
   std::getline(table, line);
@@ -433,9 +440,13 @@
   // instead of looking like one without descriptors.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     char target[256];
-    // readlink writes no terminating zero, so the text is built from the returned length. A
-    // descriptor closed in the meantime gives -1 and is left out.
+    // readlink writes no terminating zero, so the text is built from the returned length.
     const ssize_t n = ::readlink(entry.path().c_str(), target, sizeof target - 1);
+    // A descriptor closed in the meantime fails with ENOENT and is left out. Any other failure is
+    // reported, since a socket behind that descriptor would otherwise go unnoticed.
+    if (const int error = errno; n < 0 && error != ENOENT) {
+      ADD_FAILURE() << "cannot read " << entry.path().string() << ": " << std::strerror(error);
+    }
     if (n > 0) targets.emplace_back(target, static_cast<std::size_t>(n));
   }
   return targets;
